EncodeUtf8 writes bytes for any char32_t it is given, even when the value is a surrogate or lies past U+10FFFF. The result is then text that this module's own decoder rejects, so one bad value makes the whole string around it ill-formed UTF-8. Please have the encoder give the bytes of the replacement character, U+FFFD, for such values, so that whatever it returns is well formed. Output for real characters, U+0000 to U+10FFFF without the surrogates, must stay byte for byte what it is today.

EncodeUtf8 picks a branch by comparing c with 0x80, 0x800 and 0x10000, and anything larger falls into a final else that writes four bytes. None of these tests asks whether c is a character at all. The three-byte branch takes the surrogates together with their neighbours, and the four-byte branch has no upper bound. The function therefore always returns something, and for some inputs that something is not UTF-8.

Two inputs show it. For 0xD800 the present code takes the three-byte branch and gives ED A0 80, while SecondByteFits allows only 80 to 9F after ED. For 0x110000 it takes the last branch and gives F4 90 80 80, while only 80 to 8F may follow F4. So the encoder can write sequences that the decoding side of the same file refuses. With the new code both inputs give EF BF BD, the encoding of U+FFFD, which is an ordinary three-byte character.

The declared contract already leaves surrogates and larger values out, so no correct caller depends on those bytes. The callers mostly append the result to a longer string, though: the renderers and the screen code add one glyph after another to their output. One bad value there spoils a text that is otherwise fine, and the string that comes back gives the caller no sign of it. A visible replacement character keeps the rest of the text readable and still shows that something was wrong in that position.

I considered returning an empty string instead. That would be well formed too, but the character would vanish silently, and in output built from screen cells the following glyphs would probably shift by a column. An exception or an assertion is too harsh for a function that sits in drawing loops, and it would force every caller to think about a case that it cannot repair. U+FFFD exists for exactly this purpose, so I give it a named constant and let the encoder fall back to it.

The smallest form would be one guard in front of the present branches. That would put the surrogate range and the upper limit in one place and the length thresholds in another, although both answer the same question: how many bytes does this value take? I prefer one function, EncodedLength, which returns 1 to 4 for a character and 0 for a value that is none. The file already uses 0 in this sense for a lead byte that starts nothing. The surrogate test has to stand before the comparison with 0x10000, since the surrogates would otherwise count as three-byte characters.

Once the length is known, the separate branches only repeat one layout, so a lead byte followed by a loop over six-bit groups replaces them. LeadByte builds the mark from the length: 0xFF00 shifted right by 2, 3 or 4 and masked to its low byte gives C0, E0 or F0. The loop then writes the groups from the highest to the lowest. For U+20AC the length is 3, the lead is E2, and the loop adds 82 and AC, which are the same three bytes that the present branch gives.

A single byte needs its own return, because ASCII has no length mark and LeadByte is meant for two bytes or more. U+0000 still has to come back as a string of one zero byte, so I construct the string with an explicit count and not from a C string. The fallback calls EncodeUtf8 again with the constant. That recursion ends after one step, because EncodedLength returns 3 for 0xFFFD.

Tests should pin the edges on both sides: U+D7FF and U+E000 keep their own three bytes, while 0xD800 and 0xDFFF give EF BF BD. Likewise U+10FFFF stays F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give the replacement. The points where the length changes, 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000, deserve a case each, since the byte layout is now computed. Passing every one of these results to IsValidUtf8 would state the purpose of the change directly.

@@ -2,6 +2,10 @@
 
 namespace vellorim {
 namespace {
+
+// What EncodeUtf8 writes in place of a value that is no character, so that its bytes are always
+// well formed.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The length of the character a lead byte starts, 0 when it starts none (a continuation byte,
 // C0 and C1, whose characters are overlong, and F5 to FF, past U+10FFFF).
@@ -10,6 +14,17 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes a character takes, 0 for a value that is no character (a surrogate, or
+// anything past U+10FFFF).
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
   return 0;
 }
 
@@ -23,6 +38,13 @@
     case 0xF4: return second >= 0x80 && second <= 0x8F;
     default: return second >= 0x80 && second <= 0xBF;
   }
+}
+
+// The lead byte of a character that takes length bytes, two or more: one set bit for each byte,
+// a clear bit, then the highest bits of the character.
+char LeadByte(char32_t c, size_t length) {
+  char32_t mark = (0xFF00 >> length) & 0xFF;
+  return static_cast<char>(mark | (c >> (6 * (length - 1))));
 }
 
 }  // namespace
@@ -54,21 +76,13 @@
 }
 
 std::string EncodeUtf8(char32_t c) {
-  std::string text;
-  if (c < 0x80) {
-    text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+  size_t length = EncodedLength(c);
+  if (length == 0) return EncodeUtf8(kReplacementCharacter);
+  if (length == 1) return std::string(1, static_cast<char>(c));
+  std::string text(1, LeadByte(c, length));
+  // The rest of the character, six bits to a byte, the highest first.
+  for (size_t i = length - 1; i > 0; --i) {
+    text += static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3F));
   }
   return text;
 }
